The packet framing benchmark reports one time per message size for the whole round trip and sets a plain memcpy beside it. That shows what XTEA and Adler-32 cost together over a copy, but not how the cost divides between them. Anyone who wants to speed up framing cannot tell from the output where to start. Please have the benchmark also report the cipher work and the checksum work of one framed message separately, at the same message sizes and with rates that compare directly. The existing benchmark names, sizes and rates should stay as they are.

The opening comment promises that the cost of XTEA and Adler-32 over a copy shows, and the two registered benchmarks keep that promise only as a sum. BM_FrameEncryptDecrypt times the writer and the reader together, and BM_Memcpy times the copy. Subtracting one from the other leaves a single number that mixes the cipher, the checksum, and the stream and buffer handling. If that number is large, nothing in the output says which of the three to look at.

What I want is two more measurements that can be subtracted from the round trip directly. One framed message is encrypted once and decrypted once, and its checksum is computed once by the writer and checked once by the reader. So I pair the operations in the same way: BM_XteaEncryptDecrypt does one encryptXtea and one decryptXtea per iteration, and BM_Adler32ComputeVerify does one computeAdler32 and one verifyAdler32. The round-trip time minus these two is then roughly what framing, streams and allocations cost. It is an estimate, since caches behave differently when the parts run alone.

An alternative is to run the existing round trip with encryption switched off and take the difference. IPacketEncryptionState has the switches for it, but the frame then has a different shape, because the inner length and padding belong to encrypted payloads on the writing side. Whether the reader accepts a clear frame from this writer would still have to be checked. Pausing the timer inside the existing loop is no better, because the pausing itself costs time that would probably swamp a 16-byte message. Calling the two helpers directly avoids both problems.

The number of bytes matters more than it first seems. The writer encrypts the inner length followed by the message, and encryptXtea pads the result to whole 8-byte blocks. A 16-byte message therefore becomes 18 bytes of plain payload and 24 bytes of ciphertext, which is three blocks. Timing the cipher over the bare 16 bytes would cover two blocks and miss a third of the work. makePlainPayload adds the two bytes, so the isolated cipher run handles the same three blocks as the frame.

At the other end, a message of 65526 bytes gives 65528 bytes of plain payload, which is already a multiple of 8, so no padding is added. With the 4 checksum bytes, that makes a length field of 65532, which still fits into 16 bits, while one more block would not. This agrees with the comment that calls this size the largest that fits into one frame, and it confirms that two bytes is the right inner length to use.

The checksum has to run over the encrypted payload, because the reader checks a frame before it decrypts it. BM_Adler32ComputeVerify therefore builds its input with encryptXtea before the loop, so the cipher is not part of the measured time. For the 16-byte message it checksums 24 bytes. computeAdler32 returns the most significant byte first, so verifyAdler32 gets QDataStream::BigEndian, and the comparison should succeed on every iteration. The result goes through DoNotOptimize, just as the decrypted bytes do in the cipher benchmark.

The rates need one common definition. Today both functions multiply the iterations by message.size(), and the comment on the first explains that framing bytes are left out so the rate compares with that of BM_Memcpy. If the new benchmarks counted their own input, the cipher run for a 16-byte message would claim 18 bytes per iteration and look faster than it is next to the others. I put the calculation into setMessageBytesProcessed, which uses state.range(0), and all four functions call it. For the two existing benchmarks the value does not change: at size 16 they count 16 bytes per iteration before and after.

The sizes have the same problem. The present comment says that both lists need the same sizes, and that is bearable with two registrations. With four, a size changed in one line and forgotten in another would leave a measurement without its counterpart. I register all four through Apply with one callable, addMessageSizes, which holds the sizes 16, 256, 4096 and 65526. A generic lambda without captures converts to whatever callback type Apply takes, so I do not have to name the library's internal benchmark type. The reported names, such as BM_Memcpy/4096, stay as they are, so earlier results remain comparable.

Each new benchmark creates its own TXteaHelper, which starts with a random key. That does no harm here, because XTEA does the same number of cycles for any key, and encryption and decryption go through the same instance. The ciphertext that BM_Adler32ComputeVerify uses also differs from run to run, but its length does not, and Adler-32 does the same work per byte whatever the values are. The random padding bytes are part of the encryptXtea call, so their cost counts as cipher work, as it does inside a frame.

A benchmark has no assertions to extend, so the check is to run it and read the table. It should list sixteen rows, four benchmarks at four sizes each. The two isolated times should normally add up to no more than the round trip at the same size, apart from measurement noise. If they clearly exceed it, one of them is working on the wrong bytes. The opening comment also has to describe the new measurements, because it is where a reader learns how the numbers relate.

@@ -1,7 +1,9 @@
 // One message framed, encrypted and checksummed by the packet writer and read back by the
 // packet reader (checksum, decryption, unwrapping), next to a plain memcpy of the same bytes,
-// so the cost of XTEA and Adler-32 over a copy shows. Sizes run from a small game message to
-// the largest that fits into one frame.
+// so the cost of XTEA and Adler-32 over a copy shows. The cipher work and the checksum work of
+// such a frame also run alone, so that cost can be split: what the two leave of the round trip
+// is framing and stream handling. Sizes run from a small game message to the largest that fits
+// into one frame.
 #include <cstring>
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,19 @@
     std::shared_ptr<shared::TXteaHelper> m_pXtea = std::make_shared<shared::TXteaHelper>(QDataStream::LittleEndian);
 };
 
+// What the writer encrypts for one message: two bytes of inner length, then the message itself.
+QByteArray makePlainPayload(const benchmark::State &state)
+{
+    return QByteArray(2 + static_cast<int>(state.range(0)), 'm');
+}
+
+// Counts the message bytes alone, without what framing adds, so the rates of all benchmarks
+// compare directly.
+void setMessageBytesProcessed(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_FrameEncryptDecrypt(benchmark::State &state)
 {
     const QByteArray message(static_cast<int>(state.range(0)), 'm');
@@ -66,9 +81,33 @@
         socket->buffer().clear();
         socket->seek(0);
     }
-    // Counts the message bytes alone, without what framing adds, so the rate compares directly
-    // with that of BM_Memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
+    setMessageBytesProcessed(state);
+}
+
+// The cipher work of one framed message: the writer's encryption and the reader's decryption.
+void BM_XteaEncryptDecrypt(benchmark::State &state)
+{
+    const QByteArray plain = makePlainPayload(state);
+    shared::TXteaHelper xtea(QDataStream::LittleEndian);
+    for (auto _ : state) {
+        const QByteArray decrypted = xtea.decryptXtea(xtea.encryptXtea(plain));
+        benchmark::DoNotOptimize(decrypted.constData());
+    }
+    setMessageBytesProcessed(state);
+}
+
+// The checksum work of one framed message: computed by the writer over the encrypted payload,
+// padding included, and verified by the reader.
+void BM_Adler32ComputeVerify(benchmark::State &state)
+{
+    const QByteArray payload =
+        shared::TXteaHelper(QDataStream::LittleEndian).encryptXtea(makePlainPayload(state));
+    shared::THashHelper hash;
+    for (auto _ : state) {
+        bool valid = hash.verifyAdler32(hash.computeAdler32(payload), payload, QDataStream::BigEndian);
+        benchmark::DoNotOptimize(valid);
+    }
+    setMessageBytesProcessed(state);
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -80,13 +119,17 @@
         std::memcpy(copy.data(), message.constData(), static_cast<size_t>(message.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
+    setMessageBytesProcessed(state);
 }
 
 } // namespace
 
-// Both lists need the same sizes, so that each framed message has its plain copy to compare with.
-BENCHMARK(BM_FrameEncryptDecrypt)->Arg(16)->Arg(256)->Arg(4096)->Arg(65526);
-BENCHMARK(BM_Memcpy)->Arg(16)->Arg(256)->Arg(4096)->Arg(65526);
+// One list of sizes for all, so that each framed message has its cipher work, its checksum work
+// and its plain copy to compare with.
+const auto addMessageSizes = [](auto *bench) { bench->Arg(16)->Arg(256)->Arg(4096)->Arg(65526); };
+BENCHMARK(BM_FrameEncryptDecrypt)->Apply(addMessageSizes);
+BENCHMARK(BM_XteaEncryptDecrypt)->Apply(addMessageSizes);
+BENCHMARK(BM_Adler32ComputeVerify)->Apply(addMessageSizes);
+BENCHMARK(BM_Memcpy)->Apply(addMessageSizes);
 
 BENCHMARK_MAIN();
